The merchant management tests look almost entirely at the merchant being edited or deleted. A state change that also switched other merchants' stock would pass the state change cases. A deletion that emptied the user or login table for the whole platform would pass too, because for the other merchants only the stock total is compared. I want state changes and the confirmed deletion checked to affect the chosen merchant alone. Edits that are cancelled, or refused because stock cannot be written, should leave every merchant's stored data as it was. Approving the waiting merchants one after another in the same list should be covered as well.

The state change cases compare `VisibleStock(db, shopNo)` and `AllStock(db, shopNo)` with expected numbers. Both calls are given the edited merchant's number, so they describe that merchant and no other. The merchant editor exists to change one row and switch one merchant's stock, and the second half of that sentence is what these checks leave unproved.

The deletion test goes a little further. It counts the stock rows of everyone except A001 before deleting and compares that number with the whole table afterwards. For `Sys_Shop`, `Sys_User` and `Sys_Login`, though, the loop only asserts that A001 has 0 rows left, and an empty table satisfies that just as well as a correct deletion does.

A concrete case shows the size of the gap. Suppose the statement that hides stock lost its merchant condition, and A002 is blocked. A002 then has 0 visible rows and an unchanged total, so the present checks accept the result, although the stock of the other online merchants has vanished as well. With a comparison of the whole platform, the list of changed merchants holds A002 plus each other merchant that had visible stock, and comparing that list with A002 alone fails.

Deletion behaves the same way. If the user table were cleared without a condition, `Count(db, "Sys_User", "A001")` is 0 and passes today. Under the new comparison, each other merchant that had users appears next to A001 in the changed list, and the test fails.

The direct approach would be another `WHERE ShopNo<>...` count for each table, in the manner of `otherStock`. I decide against it because totals hide too much: one merchant gaining a visible row while another loses one gives the same sum, and a changed column in someone else's `Sys_Shop` row does not show in a count at all. It would also need a separate number for every table in every test. One record per merchant, taken before and after, covers all of this with a single comparison.

So `StoredRecords` reads every merchant and keeps, under its shop number, each column of its row as text, followed by the row counts for users, logins and stock and the count of visible stock. `ChangedMerchants` compares two such readings and returns shop numbers. Returning numbers instead of a boolean matters for diagnosis, since a failing `QCOMPARE` then prints how many merchants were touched, or the first shop number that differs when the lists are equally long. A merchant missing from the later reading counts as changed, which is what the deletion test needs, and one that appears only in the later reading is listed too.

The reading has to come from the database and not from the form's list. The list's current row holds pending values while the editor is open, and its other rows are only as fresh as the last load. A separate `Query` on `frmData->rdConn` avoids both. Its statement is plain: all columns of `Sys_Shop`, ordered by number. The counts go through the existing `Count` and `VisibleStock` helpers, so no new form of SQL is introduced.

There is a limit I accept. Users, logins and stock are compared by count per merchant, not row by row, so an altered price in another merchant's stock would go unnoticed. The statements behind the editor and the deletion switch visibility or remove rows, and counts per merchant reveal either of those. Reading every stock row in full would make the tests heavier for little gain.

Timing is the one thing to get right in the state change cases. That test first mixes the visibility of the merchant's stock with a direct update, so the first reading must follow that update. I take it just after the check that the stock really is mixed and before the form is created. Each data row alters at least the state, the user count or the lock, so the expected answer is always the edited merchant, including the two rows that leave the stock alone.

In the deletion test I take one reading before anything is asked and use it twice. After the No answer nothing may differ, so the expected list is empty, which also covers A001's users, logins and stock; at present that step looks only at the question asked, the list's record count and the `Sys_Shop` row. After the Yes answer the expected list is A001. The existing `otherStock` comparison stays, as it states its point plainly and costs nothing.

Edits that are not stored deserve their own data-driven test. It sets a new state, 42 users and the lock together, and then either leaves the editor for `RunEditor` to cancel or presses OK while writes to `Sys_Stock` are refused. For B001 being approved under refusal, the merchant row and the stock have to be rolled back together, so the user count and the lock must be back at their stored values as well as the state. I compare once while the refused editor is still open, because that is when a half-stored merchant would exist, and again after the cancel.

In that test `leftOpen` is expected to be true in every row, since neither path lets the editor close by itself. It also proves that the editor opened, because `RunEditor` sets it only after finding the editor. After the cancel, the list must be browsing again and show the state, users and lock it showed before. The message count separates the two paths: none for a plain cancel, and one for the refusal, whose text is the refusal reason with a full stop.

The other new test is the administrator's ordinary routine: choose the waiting filter, then approve B001 and B002 without reloading. Taking a fresh reading before each approval shows that approving B001 does not already change B002, and that approving B002 does not disturb B001. Afterwards the online filter should list nine merchants and the waiting filter none. I choose the online filter first because the waiting one is already selected, and choosing a selected filter probably does not load the list again.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks rest on behaviour the program should already have: a save writes the columns changed in one row, the stock switch is tied to one merchant, and a failed save is rolled back. If one of them ever fails, the list of changed merchants says where to start looking.

@@ -1,5 +1,6 @@
 // The administrator's merchant management and its editor: filters, colours, state changes and
 // the stock visibility they switch, the authorised-users box, deletions and their refusals.
+// State changes and deletions are also checked to leave the other merchants' stored data alone.
 #include "fixture/Fixture.h"
 #include "foundation/ui/DBGrid.h"
 #include "merchants/untShop.h"
@@ -143,6 +144,46 @@
     // QString::number.
     return db.Scalar(QStringLiteral("SELECT %1 FROM Sys_Shop WHERE ShopNo=?").arg(column), {shopNo})
         .toString();
+}
+
+// What the database holds about each merchant, by shop number: every column of its Sys_Shop row as
+// text, then how many users, logins, stock rows and visible stock rows it has.
+using MerchantRecords = QMap<QString, QStringList>;
+
+MerchantRecords StoredRecords(FreshDb &db)
+{
+    // Read by a query of its own, not from the form's list, whose current row can hold pending
+    // edits and whose other rows are as old as the last load.
+    Query merchants(&frmData->rdConn);
+    merchants.SQL = QStringList{QStringLiteral("SELECT * FROM Sys_Shop ORDER BY ShopNo")};
+    merchants.Open();
+    const QStringList shops = ListedShops(merchants);
+    const int columns = int(merchants.FieldNames().size());
+    MerchantRecords records;
+    for (int row = 0; row < shops.size(); ++row) {
+        const QString shopNo = shops[row];
+        QStringList record;
+        for (int column = 0; column < columns; ++column)
+            record << merchants.Value(row, column).toString();
+        for (const char *table : {"Sys_User", "Sys_Login", "Sys_Stock"})
+            record << QString::number(Count(db, QLatin1String(table), shopNo));
+        record << QString::number(VisibleStock(db, shopNo));
+        records.insert(shopNo, record);
+    }
+    return records;
+}
+
+// The shop numbers whose records differ between two readings; a merchant that is in only one of
+// them differs too. A failed comparison of this list names the merchants that were touched.
+QStringList ChangedMerchants(const MerchantRecords &before, const MerchantRecords &after)
+{
+    QStringList changed;
+    // value() gives an empty record for a merchant that is gone, which no stored record equals.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
 }
 
 } // namespace
@@ -350,6 +391,8 @@
         const int visibleBefore = VisibleStock(db, shopNo);
         QVERIFY(total > 0);
         QVERIFY(visibleBefore > 0 && visibleBefore < total);
+        // Read after the visibility was mixed, so that only the editor's work shows as a change.
+        const MerchantRecords before = StoredRecords(db);
 
         TfrmShop shop;
         QVERIFY(GoTo(shop, shopNo));
@@ -384,6 +427,8 @@
         QCOMPARE(VisibleStock(db, shopNo), expectedVisible < 0 ? visibleBefore : expectedVisible * total);
         // Changing the state only switches visibility; no stock row is added or removed.
         QCOMPARE(AllStock(db, shopNo), total);
+        // No other merchant's row, users, logins or stock visibility changed with it.
+        QCOMPARE(ChangedMerchants(before, StoredRecords(db)), QStringList{shopNo});
 
         // The list shows the stored values and keeps the row where it was.
         QCOMPARE(shop.rdShop.GetState(), Query::State::Browse);
@@ -450,6 +495,88 @@
         shop.rdOn->click();
         // Choosing the online filter re-queries, and B001 now appears there.
         QVERIFY(ListedShops(shop.rdShop).contains(QStringLiteral("B001")));
+    }
+
+    // The waiting merchants are approved one after the other without loading the list again: each
+    // approval stores its own merchant only.
+    void approvalsOneByOne()
+    {
+        FreshDb db;
+        TfrmShop shop;
+        shop.rdUp->click();
+        const QStringList waiting = ListedShops(shop.rdShop);
+        QCOMPARE(waiting, (QStringList{"B001", "B002"}));
+        for (const QString &shopNo : waiting) {
+            // A new reading for each approval, so the one before it does not count as a change.
+            const MerchantRecords before = StoredRecords(db);
+            QVERIFY(GoTo(shop, shopNo));
+            const EditorRun run =
+                RunEditor([&] { shop.tbEditClick(); },
+                          [](TfrmShopEdit &editor) {
+                              editor.edtState->setCurrentIndex(editor.edtState->findText(Online));
+                              editor.btnOk->click();
+                          });
+            QVERIFY(run.opened && !run.leftOpen);
+            QCOMPARE(ChangedMerchants(before, StoredRecords(db)), QStringList{shopNo});
+            QCOMPARE(StoredText(db, "State", shopNo), Online);
+            QCOMPARE(VisibleStock(db, shopNo), AllStock(db, shopNo));
+        }
+        QCOMPARE(Messages().Count(), 0);
+        // Loaded again, the lists show both merchants online and none waiting.
+        shop.rdOn->click();
+        QCOMPARE(ListedShops(shop.rdShop),
+                 (QStringList{"0000", "A001", "A002", "A003", "A004", "A005", "A006", "B001", "B002"}));
+        shop.rdUp->click();
+        QCOMPARE(shop.rdShop.RecordCount(), 0);
+    }
+
+    // Edits that are cancelled, or whose OK fails on the stock, leave every merchant stored as
+    // before: the users and the lock go back together with the state.
+    void unsavedEditsChangeNothingStored_data()
+    {
+        QTest::addColumn<QString>("shopNo");
+        QTest::addColumn<QString>("newState");
+        QTest::addColumn<bool>("pressOk"); // with writes to the stock refused
+        QTest::newRow("cancelled approval") << "B001" << Online << false;
+        QTest::newRow("cancelled block") << "A002" << Blocked << false;
+        QTest::newRow("refused approval") << "B001" << Online << true;
+        QTest::newRow("refused block") << "A002" << Blocked << true;
+        QTest::newRow("refused unblock") << "C001" << Online << true;
+    }
+
+    void unsavedEditsChangeNothingStored()
+    {
+        QFETCH(QString, shopNo);
+        QFETCH(QString, newState);
+        QFETCH(bool, pressOk);
+        FreshDb db;
+        TfrmShop shop;
+        QVERIFY(GoTo(shop, shopNo));
+        const QString oldState = shop.rdShop.FieldText(QStringLiteral("State"));
+        const int oldUsers = shop.rdShop.FieldInt(QStringLiteral("Users"));
+        const bool oldLocked = shop.rdShop.FieldBool(QStringLiteral("Locked"));
+        const MerchantRecords before = StoredRecords(db);
+        const EditorRun run = RunEditor(
+            [&] { shop.tbEditClick(); },
+            [&](TfrmShopEdit &editor) {
+                editor.edtState->setCurrentIndex(editor.edtState->findText(newState));
+                editor.RzDBSpinEdit1->setValue(42);
+                editor.RzDBCheckBox1->setChecked(true);
+                if (!pressOk) return; // RunEditor cancels the editor
+                db.RefuseWrites(QStringLiteral("Sys_Stock"), QStringLiteral("stock is read-only"));
+                editor.btnOk->click();
+                QCOMPARE(Messages().Texts(), QStringList{"stock is read-only."});
+                // Nothing is half stored while the editor waits for another try.
+                QCOMPARE(ChangedMerchants(before, StoredRecords(db)), QStringList());
+            });
+        QVERIFY(run.leftOpen);
+        QCOMPARE(Messages().Count(), pressOk ? 1 : 0);
+        QCOMPARE(ChangedMerchants(before, StoredRecords(db)), QStringList());
+        // The list shows the stored values again.
+        QCOMPARE(shop.rdShop.GetState(), Query::State::Browse);
+        QCOMPARE(shop.rdShop.FieldText(QStringLiteral("State")), oldState);
+        QCOMPARE(shop.rdShop.FieldInt(QStringLiteral("Users")), oldUsers);
+        QCOMPARE(shop.rdShop.FieldBool(QStringLiteral("Locked")), oldLocked);
     }
 
     void cancelUndoesTheEdits_data()
@@ -845,6 +972,7 @@
         // Counted before deleting, so the test can show that other merchants' stock is untouched.
         const int otherStock =
             db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Stock WHERE ShopNo<>'A001'")).toInt();
+        const MerchantRecords before = StoredRecords(db);
 
         // Answered No: nothing happens.
         Messages().answers = {false};
@@ -853,6 +981,7 @@
         QCOMPARE(Messages().LastKind(), MessagePresenter::Kind::Ask);
         QCOMPARE(shop.rdShop.RecordCount(), 10);
         QCOMPARE(Count(db, QStringLiteral("Sys_Shop"), "A001"), 1);
+        QCOMPARE(ChangedMerchants(before, StoredRecords(db)), QStringList());
 
         Messages().Clear();
         Messages().answers = {true};
@@ -867,6 +996,8 @@
         for (const char *table : {"Sys_Shop", "Sys_User", "Sys_Login", "Sys_Stock"})
             QCOMPARE(Count(db, QLatin1String(table), "A001"), 0);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Stock")).toInt(), otherStock);
+        // The other merchants keep their rows, users and logins as well.
+        QCOMPARE(ChangedMerchants(before, StoredRecords(db)), QStringList{"A001"});
     }
 
     void deletingARowAlreadyGoneIsAnError()
